The oil overheat tests leave parts of the cooling cycle unchecked. The restart on cool oil is tested only while the rod is going down, not during the wait at the bottom or the cooling run. No test gives a temperature between the start and stop levels, where the drive should neither stop nor restart. The test for a rod already at the bottom does not check that the descent timer stays unstarted, or that the cooling run follows. Please cover these cases, and stop making each test repeat the previous temperature by hand.

The tests drive the overheat part through `temperatureChanged`, which takes the new reading and the one before it. The tests that are there establish the main path: a reading over the stop level raises the alarm and starts the descent, `atBottom` leads to the wait, and `startCoolingRun` leads to the cooling run. What they leave thin is the way out of that path, and the range of temperatures where nothing should happen.

The restart is the clearest gap. The test for cool oil heats the oil twice, sets `stopReason` for the first fall only, and lets the temperature fall each time without ever calling `atBottom` or `startCoolingRun`. Both falls therefore happen while the last phase is still `Down`. The cooling run exists to bring the oil down to the start level, so the normal moment for a restart is the one that no test reaches. I want a fall below the start level from `Bottom` and another from `CoolingRun`.

The second gap is the band between the two levels. `kStopAbove` is 80 and `kStartBelow` is 60, but the readings in use are 80, 81, 82 and 59. A part that restarted as soon as the oil was back under 80 would satisfy these tests, because their only falls go straight from 81 to 59. I add a constant of 70 for readings inside the band.

The band matters in two situations. Oil that has not been over 80 and reads 70 should raise no alarm, enter no phase and request nothing. Oil that has been at 81 and falls to 70 should keep the alarm and stay in `Down`, with no restart. A further fall to 59 should then clear the alarm and request the restart once. That follows the header's description of the part, which stops above `tempStopWork` and restarts below `tempStartWork`.

The third gap is in the test with the rod already at the bottom. Its comment says the part reports no descent instead of starting its timer, but the assertions check only the two phases and the events at positions 2 and 3. If `overheatDown1` were also armed further down the list, the test would still pass. I count the timer starts instead: none for `overheatDown1` and one for `overheatDown2`, which is the timer for the wait at the bottom.

That same test ends before the cooling run. I let it continue with `startCoolingRun` and check the phase, one start of unit 1 and one start of the `Cooling` timer. The descent test already expects these when the rod has travelled down, so a rod that begins at the bottom should get the same treatment.

The repeated previous reading is a smaller problem, but it gets in the way of longer sequences. Each call has to restate the value that the call before it passed, for example `kStartBelow - 1` followed by `kStopAbove + 1`. A wrong second argument describes a temperature history that did not happen, and the test may still pass. A helper in the fixture, `oilReads`, takes the new temperature only and keeps the last one in a member.

That member starts at `kStopAbove`, which is the previous value that the first call of each test passes today. The converted calls therefore send the same pairs as before. In the test for cool oil, the present lines send 81 after 80, 59 after 81, 81 after 59 and 59 after 81. With the helper, the readings 81, 59, 81 and 59 produce those same four pairs.

To get to a later phase I add `overheatUntil`, which heats the oil to 81 and then calls `atBottom` and `startCoolingRun` as far as the requested phase needs. I considered pushing a phase straight into `phases`, since the fixture answers phase queries from that list. That would skip the alarm and the earlier steps, so the restart would be tested from a state the part had not built itself. Calling the public functions in order is just as short and keeps the sequence honest.

For the assertions I keep the events as text in one ordered list. A separate list of timers would make counting simple, but it would lose the order between a timer and the other requests, which the existing checks rely on. Two counting helpers are enough. One matches a whole event and the other matches a timer by its name and the following space, because an event such as "overheatDown1 7000" also holds the length. The same prefix check replaces the `rfind` comparisons. For the cool oil test this is slightly stricter, since that comparison lacks the space today.

Counting also lets me strengthen two existing tests. After the reading of 82, the descent test says that nothing starts again but checks only that there is one phase. It now also expects one `overheatDown1` start and one "valves open". While `stopReason` holds the drive, the test for cool oil looks only at the last event, so I add that no restart is in the list. After the second fall it expects exactly one restart and a cleared alarm, and it still expects the restart to be the last event.

As a worked example, take the readings 81, 70 and 59. A faulty part that restarts anywhere below 80 would request its restart at 70. The present tests never send that reading, so they would pass. The new test finds the alarm cleared and one restart where it expects the alarm active and none, and it fails at 70. With correct behaviour it sees no restart at 70 and one at 59.

There are cases I deliberately leave alone. I do not send readings of exactly 60, or a second reading of exactly 80 after the alarm, because the precise comparison at each level still has to be checked in the implementation before a test fixes it. I also do not pin the lengths of the `overheatDown2` and `Cooling` timers. With the extra cooling pump I add only that the hotter reading at rest still enters no phase.

In the two new restart tests I count restarts and do not demand that the restart is the last event. The part could reasonably request something else around it when a unit is running, and the behaviour I care about is that the alarm clears and the drive is asked to start once. Everything stays inside the fixture and its tests, and the only new include is `<algorithm>` for the counting.

@@ -11,6 +11,7 @@
 #include "tests/drive/supervision_fake.h"
 #include "tests/support/test_board.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr float kStopAbove = 80.0f;
 constexpr float kStartBelow = 60.0f;
 constexpr float kMainPumpFreq = 35.0f;
+// Between the two levels: too cool to stop the drive, too hot to restart it.
+constexpr float kBetweenLevels = 70.0f;
 
 // Runs OilOverheat against callbacks that record phases and requests as text in events, and answer
 // from the plain flags. No extra cooling pump, and only unit 1 and valve 1 on.
@@ -45,6 +48,32 @@
     }
     // True when the last phase set equals the one asked about; no phase counts as none.
     bool inPhase(OilOverheat::Phase phase) const { return !phases.empty() && phases.back() == phase; }
+    // Passes the next oil temperature on, with the last one as the previous reading.
+    void oilReads(float celsius) {
+        overheat.temperatureChanged(celsius, oil);
+        oil = celsius;
+    }
+    // Heats the oil over the stop level and takes the cycle on to the phase.
+    void overheatUntil(OilOverheat::Phase phase) {
+        oilReads(kStopAbove + 1);
+        if (phase != OilOverheat::Phase::Down)
+            overheat.atBottom();
+        if (phase == OilOverheat::Phase::CoolingRun)
+            overheat.startCoolingRun();
+    }
+    // True when the event is a start of the timer with this name, whatever its length.
+    static bool startsTimer(const std::string& event, const std::string& name) {
+        return event.rfind(name + " ", 0) == 0;
+    }
+    // How many of the recorded events start this timer.
+    long timerStarts(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&name](const std::string& event) { return startsTimer(event, name); });
+    }
+    // How many of the recorded events are exactly this one.
+    long timesAsked(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 
     TestBoard board;
     Config config;
@@ -52,6 +81,7 @@
     bool atRest = false;
     bool rodAtBottom = false;
     bool stopReason = false;
+    float oil = kStopAbove; // the last reading; at first at the stop level, not over it
     std::vector<OilOverheat::Phase> phases;
     std::vector<std::string> events; // what the cycle was asked to do, in order
     OilOverheat overheat{
@@ -80,7 +110,7 @@
 
 TEST_F(OilOverheatTest, HotOilTakesTheRodDownThenWaitsAtTheBottomBeforeTheCoolingRun) {
     // The new reading is above 80 and the previous one was at it, so the stop level is crossed.
-    overheat.temperatureChanged(kStopAbove + 1, kStopAbove);
+    oilReads(kStopAbove + 1);
     EXPECT_TRUE(actions.isAlarmActive(kAlarmOilOverheat));
     ASSERT_TRUE(inPhase(OilOverheat::Phase::Down));
     // The dwell is ended, units stopped at the main pump frequency, valves opened and the descent
@@ -88,9 +118,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dwell ends", "units stop at 35", "valves open",
                                                 "overheatDown1 " + std::to_string(kDescentLimitMs)}));
     // Hotter still on the way down: nothing starts again.
-    overheat.temperatureChanged(kStopAbove + 2, kStopAbove + 1);
-    // A second hotter reading adds no phase, so the descent is not restarted.
+    oilReads(kStopAbove + 2);
+    // A second hotter reading adds no phase and no timer, so the descent is not restarted.
     EXPECT_EQ(phases.size(), 1u);
+    EXPECT_EQ(timerStarts("overheatDown1"), 1);
+    EXPECT_EQ(timesAsked("valves open"), 1);
 
     events.clear();
     overheat.atBottom();
@@ -98,7 +130,7 @@
     // Reaching the bottom ends the descent and starts a second timer whose length is not checked.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "descent ends");
-    EXPECT_EQ(events[1].rfind("overheatDown2 ", 0), 0u);
+    EXPECT_TRUE(startsTimer(events[1], "overheatDown2"));
 
     events.clear();
     overheat.startCoolingRun();
@@ -107,12 +139,12 @@
     // Valve 1 and unit 1 are the ones switched on in the fixture.
     EXPECT_EQ(events[0], "valve 1 on");
     EXPECT_EQ(events[1], "unit 1 starts");
-    EXPECT_EQ(events[2].rfind("Cooling ", 0), 0u);
+    EXPECT_TRUE(startsTimer(events[2], "Cooling"));
 }
 
 TEST_F(OilOverheatTest, ARodAlreadyAtTheBottomWaitsThereAtOnce) {
     rodAtBottom = true;
-    overheat.temperatureChanged(kStopAbove + 1, kStopAbove);
+    oilReads(kStopAbove + 1);
     // A rod already down goes through both phases in one call, reporting no descent instead of
     // starting its timer.
     EXPECT_EQ(phases,
@@ -120,34 +152,82 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[2], "no descent");
     EXPECT_EQ(events[3], "valves open");
+    // Of the two timers only the wait at the bottom is started.
+    EXPECT_EQ(timerStarts("overheatDown1"), 0);
+    EXPECT_EQ(timerStarts("overheatDown2"), 1);
+
+    // The cooling run follows as it does after a descent.
+    overheat.startCoolingRun();
+    EXPECT_TRUE(inPhase(OilOverheat::Phase::CoolingRun));
+    EXPECT_EQ(timesAsked("unit 1 starts"), 1);
+    EXPECT_EQ(timerStarts("Cooling"), 1);
 }
 
 TEST_F(OilOverheatTest, WithTheExtraCoolingPumpTheDriveOnlyStops) {
     // With the extra cooling pump the drive is halted and no phase is set.
     config.coolingPump.current = 1;
-    overheat.temperatureChanged(kStopAbove + 1, kStopAbove);
+    oilReads(kStopAbove + 1);
     EXPECT_EQ(actions.halts, 1);
     EXPECT_TRUE(phases.empty());
     atRest = true;
     // The rod now at rest, a hotter reading halts nothing more.
-    overheat.temperatureChanged(kStopAbove + 2, kStopAbove + 1);
+    oilReads(kStopAbove + 2);
     EXPECT_EQ(actions.halts, 1);
+    EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(OilOverheatTest, CoolOilClearsTheAlarmAndRestartsUnlessAnotherAlarmHoldsTheDrive) {
-    overheat.temperatureChanged(kStopAbove + 1, kStopAbove);
+    oilReads(kStopAbove + 1);
     stopReason = true;
     // Dropping below 60 clears the alarm, but while another stop reason holds no restart is asked
     // and the last event is still the descent timer.
-    overheat.temperatureChanged(kStartBelow - 1, kStopAbove + 1);
-    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
-    EXPECT_EQ(events.back().rfind("overheatDown1", 0), 0u);
-
-    overheat.temperatureChanged(kStopAbove + 1, kStartBelow - 1);
+    oilReads(kStartBelow - 1);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
+    EXPECT_TRUE(startsTimer(events.back(), "overheatDown1"));
+    EXPECT_EQ(timesAsked("restart"), 0);
+
+    oilReads(kStopAbove + 1);
     stopReason = false;
     // The same fall with no other stop reason asks for the restart.
-    overheat.temperatureChanged(kStartBelow - 1, kStopAbove + 1);
+    oilReads(kStartBelow - 1);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
     EXPECT_EQ(events.back(), "restart");
+    EXPECT_EQ(timesAsked("restart"), 1);
+}
+
+TEST_F(OilOverheatTest, OilBetweenTheLevelsNeitherStopsTheDriveNorRestartsIt) {
+    // Warm oil that has not been over 80 leaves the drive alone.
+    oilReads(kBetweenLevels);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
+    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(events.empty());
+
+    // After an overheating the same 70 is not cool enough: the alarm and the descent stay.
+    overheatUntil(OilOverheat::Phase::Down);
+    oilReads(kBetweenLevels);
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmOilOverheat));
+    EXPECT_TRUE(inPhase(OilOverheat::Phase::Down));
+    EXPECT_EQ(timesAsked("restart"), 0);
+
+    oilReads(kStartBelow - 1);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
+    EXPECT_EQ(timesAsked("restart"), 1);
+}
+
+TEST_F(OilOverheatTest, CoolOilRestartsTheDriveFromTheWaitAtTheBottom) {
+    overheatUntil(OilOverheat::Phase::Bottom);
+    ASSERT_TRUE(inPhase(OilOverheat::Phase::Bottom));
+    oilReads(kStartBelow - 1);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
+    EXPECT_EQ(timesAsked("restart"), 1);
+}
+
+TEST_F(OilOverheatTest, CoolOilRestartsTheDriveFromTheCoolingRun) {
+    overheatUntil(OilOverheat::Phase::CoolingRun);
+    ASSERT_TRUE(inPhase(OilOverheat::Phase::CoolingRun));
+    oilReads(kStartBelow - 1);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmOilOverheat));
+    EXPECT_EQ(timesAsked("restart"), 1);
 }
 
 } // namespace
